On ranges of several thousand years the timeline's ticks crowd together and their labels cannot fit, because tick steps stop at 100 years, or at 10000 days for elapsed time. Ticks should keep their requested spacing on such ranges too, at round steps, so the axis stays readable.

Both ways of choosing a step end in a fallback that ignores the wanted spacing. `timelineTicks` starts from `&kSteps.back()`, the 100-year step, and keeps it when no entry reaches `perPixel * spacing`. `elapsedTicks` leaves its day loop with 10000 days in the same situation. The header promises ticks at least `spacing` pixels apart, and a range of thousands of years breaks that promise. `TimelineStrip.cpp` passes its buckets' minimum and maximum times, so one badly wrong time stamp is probably enough to produce such a range.

Take the years 1000 to 4000 on 800 pixels with the default spacing of 70. Seventy pixels cover about 262 years, yet the step stays at 100 years, so ticks lie about 27 pixels apart. With the longest step multiplied by 5, the step is 500 years and the ticks lie about 133 pixels apart. For elapsed time, 1000000 days on 800 pixels need 87500 days per tick. Today the step is 10000 days, or 8 pixels; multiplied by 10 it is 100000 days, or 80 pixels.

I could append more entries to both tables, but that only moves each limit and repeats the same 1, 2, 5 pattern twice. One helper that returns a factor from 1, 2, 5, 10 and so on serves both places, and its results stay round. On the calendar side I scale `count` as well as `seconds`, because the calendar walk moves by unit and count. The pointer `step` can then refer to a local scaled copy, and the loop over `kSteps` still replaces it whenever an entry is long enough. The factor is 1 if the longest step already suffices, so those ranges keep their present step.

The factor stops at 1000, which means 100000 years or 10000000 days. Finite but absurd input therefore cannot make the year count grow without limit, although ranges beyond that still crowd. A larger step can also round the start down to a much earlier year, such as year 0, so it still has to be checked that `toSeconds` accepts that year for every kind of zone. Tests should pin down the two examples above, plus a range where exactly 100 years is still chosen.

@@ -58,6 +58,17 @@
 int64_t floorTo(int64_t value, int64_t step) {
   const int64_t q = value / step;
   return (q * step > value ? q - 1 : q) * step;
+}
+
+// Continues a table of steps past its end: the first of 1, 2, 5, 10, 20, 50, ... by which `longest`
+// must be multiplied to reach `wanted`. It stops at 1000, so that an absurd range cannot push the
+// years out of bounds.
+int64_t stretchFactor(double longest, double wanted) {
+  int64_t factor = 1;
+  for (int i = 0; factor < 1000 && static_cast<double>(factor) * longest < wanted; ++i) {
+    factor = i % 3 == 1 ? factor / 2 * 5 : factor * 2;
+  }
+  return factor;
 }
 
 // Taking long long parameters widens the callers' int fields before they reach snprintf, whose
@@ -186,12 +197,13 @@
     }
   }
   // No step of 7 days or less was long enough. If none of these is either, the loop ends with the
-  // longest, 10000 days.
+  // longest, 10000 days, and a round multiple of it is taken.
   if (step == 0.0) {
     for (int days : kElapsedDaySteps) {
       step = days * kDay;
       if (step >= perPixel * spacing) break;
     }
+    step *= static_cast<double>(stretchFactor(step, perPixel * spacing));
   }
   std::vector<TimelineTick> ticks;
   // The first multiple of the step at or after minTime: a range starting 5000 s after the origin
@@ -223,9 +235,13 @@
   spacing = std::max(spacing, 1);
   if (elapsedOrigin) return elapsedTicks(minTime, maxTime, pixels, *elapsedOrigin, spacing);
   const double perPixel = (maxTime - minTime) / pixels;
-  // The longest step stands in when no entry reaches the wanted spacing. One day over 800 pixels
-  // is 108 s per pixel, so 70 pixels need 7560 s and the 3-hour step is taken.
-  const Step* step = &kSteps.back();
+  // A round multiple of the longest step stands in when no entry reaches the wanted spacing. One
+  // day over 800 pixels is 108 s per pixel, so 70 pixels need 7560 s and the 3-hour step is taken.
+  Step longest = kSteps.back();
+  const int64_t factor = stretchFactor(longest.seconds, perPixel * spacing);
+  longest.count *= factor;
+  longest.seconds *= static_cast<double>(factor);
+  const Step* step = &longest;
   for (const Step& s : kSteps) {
     if (s.seconds >= perPixel * spacing) {
       step = &s;
